The reply fuzz target stops at the base getters. It never takes an item out of a method, never runs the readers that turn a batch reply into codes per id for sending cards, deleting cards and inviting to a group, and ignores whether Execute reported success. A reply that breaks the hand-over of items, or leaves a failure without a reason, therefore passes unnoticed. The target should go on to use each reply as a caller does, and stop when a documented promise checked on the way is broken. Saved inputs must keep reaching the same method classes.

The fuzz target builds one method from the selector byte, calls Execute and drops its result, then adds up the values of a handful of getters in a volatile. For every element it also looks the code up again by name. After that the method is destroyed. All of this goes through TBaseMethod, because Make returns a std::unique_ptr<TBaseMethod> and nothing after it knows the concrete class.

That is why the gap exists. GetItem is a member of TMethodOf, so it cannot be reached through a TBaseMethod pointer, and items are only ever released by the deleter stored with them. The program's callers take items out as typed records instead, which moves ownership from a type-erased pointer to a std::unique_ptr of the record type. An ownership mistake on that path would be a double free or a leak, exactly what a sanitizer run is good at finding, and today no input can reach it.

The second gap is the batch reply. ReadRecipientCodes, KeepUndeletedCards and the ApplyCodesPerId of TInviteJoinGroupMethod rewrite a list of ids according to the codes in a reply, and the names in that reply come from the service. KeepUndeletedCards removes entries while it walks the list, which makes it a natural place for an index mistake. The loop at the end of the target calls only GetReturnCodeOf, so these readers never see an odd reply.

The third gap is the outcome. Execute returns true when a reply was received and parsed, and LastFailure gives the reason when it did not. The target discards the boolean, so a method that returned false while LastFailure still says None would look the same as a healthy one.

For the typed part I let Make return a small struct, Subject, that holds the method and one function pointer. The pointer is ReadAsCaller<M>, which casts the base reference back to M. The cast is sound because the same instantiation of Make creates the object and picks the function. The table entries keep their spelling and their order, and this matters because the comment above the table says a position there is part of what an input means.

I considered a virtual interface with one wrapper class per method. It would do the same job with more code, and the table would gain nothing from it. Widening TBaseMethod with an untyped way to take items is worse, since it would change a header of the program for the benefit of a fuzz target and would still bypass GetItem, which is the function I want to run.

The readers per id are chosen by overload. ReadCodesPerId for a plain TBaseMethod does nothing, and the overloads for TSendCardMethod, TDeleteCardMethod and TInviteJoinGroupMethod are better matches for their own classes. They have to be declared before ReadAsCaller, so that the call inside the template finds them. Another method class with a reader of its own then needs one more overload and no change elsewhere.

The ids handed to these readers come from the reply itself: each element name that is not empty, once, followed by one id that no element carries. The extra id matters for two reasons. The readers have a separate rule for an id the reply does not name, and a single reply has an element with an empty name, so without the extra id the list would be empty there. If the reply happens to name that very id, it is not added again. Two names can probably become equal when broken text is converted to QString, which is why the loop also skips repeats.

Take an input that picks TDeleteCardMethod and whose batch reply has an element "a" with code 0 and an element "b" with code 5. Under the present lines the codes 0 and 5 are added to the sink and the run ends. Under the new lines the ids are "a", "b" and "unnamed". KeepUndeletedCards should remove "a", keep the other two and return false, and the check compares that false with left.isEmpty(), which is false too. If it returned true with two cards left, or false with an empty list, the run would stop.

Now take a listing reply whose first element has two items, the second of which could not be parsed. Today GetItemCount adds 2 to the sink and the items go away with the method. With ReadAsCaller, GetItem(0) must return a record and GetItem(1) must return null, matching the entries in ElementList. Asking for either index again must give null, and so must GetItem(2). The record is freed at the end of its loop pass, so a second owner would show up under the address sanitizer.

Order matters in two places. The readers per id run only when Execute returned true, because ApplyCodesPerId is documented for use after a successful Execute, and calling it otherwise could report a misuse as a defect. The items are taken last, because taking them empties the entries of the first element, while the sum and the lookups by name should see the reply untouched. The items are taken after a failed Execute as well, where the count is probably 0 and only the request past the end remains.

I want every check to rest on something the headers state and nothing more. CheckOutcome asks that success and Failure::None go together, that FailureStatus is 0 unless the reason is ServiceStatus, and that MadeWithoutId comes with OutcomeUnknown. For the two readers that rewrite lines I check only that the number of lines stays the same. I do not check the text of each line, because an id may itself contain an equals sign and I do not want to settle here how that should read.

A broken promise has to end the process for the fuzzer to keep the input, so Require prints the promise to stderr and calls std::abort. A plain assert would vanish in a build with NDEBUG, and fuzz builds are often optimised ones. The sentence above LLVMFuzzerTestOneInput about what makes a run fail no longer holds once Require exists, so it has to change along with the opening comment.

The cost per input stays small: one more pass over the items and at most two over the ids. The search for repeated names is quadratic in the number of names, which is acceptable for the short inputs a fuzzer usually works with. What still has to be checked is that the fuzz target links the definitions of the readers; they are declared beside the method classes it already uses, so they probably live in the same objects. Replaying the saved inputs is the right first test, and inputs with a batch reply for each of the three classes would pin the new paths down.

@@ -1,11 +1,16 @@
 // Service replies, as every method class reads them: the first byte picks the method class,
-// the rest is the reply body. Whatever arrives, a method ends with a result code, never a crash.
+// the rest is the reply body. Whatever arrives, a method ends with a result code, never a crash,
+// and what a caller then does with the reply keeps the promises of the method headers.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 #include "core/net/httptransport.h"
 #include "service/account/accountmethods.h"
@@ -20,6 +25,16 @@
 #include "service/group/groupmethods.h"
 
 namespace {
+
+// Ends the process when a promise of the method headers is broken, so that the fuzzer keeps the
+// input. Not an assert, which a build with NDEBUG would drop.
+void Require(bool kept, const char* promise)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
 
 // Answers every request with the fuzzer's bytes (up to the first zero byte, as the
 // transport does); transfers fail.
@@ -51,15 +66,78 @@
     int HttpPostStream(const QString&, QIODevice*, const QString&, QObject*) override { return 0; }
 };
 
+// Holds a finished Execute to what basemethod.h says of its failures.
+void CheckOutcome(const TBaseMethod& method, bool answered)
+{
+    using Failure = TBaseMethod::Failure;
+    const Failure why = method.LastFailure();
+    Require(answered == (why == Failure::None), "Execute fails exactly when there is a reason");
+    Require(why == Failure::ServiceStatus || method.FailureStatus() == 0, "only ServiceStatus has a status");
+    Require(why != Failure::MadeWithoutId || method.OutcomeUnknown(), "MadeWithoutId leaves the outcome unknown");
+}
+
+// What the callers of a method make of its codes per id. Most classes have no reader of their
+// own and take this form; the overloads below are for those that have one.
+void ReadCodesPerId(const TBaseMethod&, const QStringList&) {}
+
+void ReadCodesPerId(const TSendCardMethod& method, const QStringList& ids)
+{
+    for (const bool missingIsFailure : {false, true}) {
+        QStringList lines = ids;
+        int lastResult = 0;
+        ReadRecipientCodes(method, lines, QList<int>{0}, missingIsFailure, lastResult);
+        Require(lines.size() == ids.size(), "ReadRecipientCodes keeps one line per recipient");
+    }
+}
+
+void ReadCodesPerId(const TDeleteCardMethod& method, const QStringList& ids)
+{
+    QStringList left = ids;
+    int lastResult = 0;
+    const bool allDeleted = KeepUndeletedCards(method, left, lastResult);
+    Require(allDeleted == left.isEmpty(), "KeepUndeletedCards keeps the cards that are still there");
+}
+
+void ReadCodesPerId(const TInviteJoinGroupMethod& method, const QStringList& ids)
+{
+    QStringList lines = ids;
+    method.ApplyCodesPerId(lines);
+    Require(lines.size() == ids.size(), "ApplyCodesPerId keeps one line per invited id");
+}
+
+// Uses a reply as a caller that knows the class does: reads the codes per id, which is allowed
+// only after a successful Execute, then takes every item out as a typed record.
+template <class M>
+void ReadAsCaller(TBaseMethod& base, const QStringList& ids, bool answered)
+{
+    M& method = static_cast<M&>(base);
+    if (answered)
+        ReadCodesPerId(method, ids);
+    const int count = method.GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        const bool parsed = method.ElementList().front().items[std::size_t(i)] != nullptr;
+        const auto item = method.GetItem(i);
+        Require((item != nullptr) == parsed, "GetItem hands out what was parsed");
+        Require(method.GetItem(i) == nullptr, "GetItem hands an item out once");
+    }
+    Require(method.GetItem(count) == nullptr, "GetItem gives null past the end");
+}
+
+// A method under test and the steps that need its own class.
+struct Subject {
+    std::unique_ptr<TBaseMethod> method;
+    void (*readAsCaller)(TBaseMethod&, const QStringList&, bool);
+};
+
 // Gives each method class a plain function with the same signature, so its address fits in the
-// table below. M needs a default constructor and must derive from TBaseMethod.
+// table below. M needs a default constructor and must derive from a TMethodOf.
 template <class M>
-std::unique_ptr<TBaseMethod> Make()
-{
-    return std::make_unique<M>();
-}
-
-using Factory = std::unique_ptr<TBaseMethod> (*)();
+Subject Make()
+{
+    return {std::make_unique<M>(), &ReadAsCaller<M>};
+}
+
+using Factory = Subject (*)();
 // The position in this table is part of what an input means: first byte 0 picks the first entry, 1
 // the second, and higher values wrap round by the remainder. Inserting, removing or reordering
 // entries makes saved inputs reach other classes. One byte selects the entry, so anything past the
@@ -185,8 +263,9 @@
     return 0;
 }
 
-// Runs one method from construction to its getters on a single reply. No result is compared with
-// an expected one; a run fails through a crash, a sanitizer report or an exception that escapes.
+// Runs one method from construction to the taking of its items on a single reply. A run fails
+// through a crash, a sanitizer report, an exception that escapes or a promise of the method
+// headers that Require finds broken.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The selector byte must exist before data[0] is read and before size - 1 is computed, which
@@ -204,16 +283,29 @@
 
     // A new object for each input, so nothing a method stored from one reply can affect the next
     // and a finding can be repeated from its input alone.
-    const std::unique_ptr<TBaseMethod> method = kMethods[data[0] % std::size(kMethods)]();
-    method->Execute();
+    const Subject subject = kMethods[data[0] % std::size(kMethods)]();
+    const std::unique_ptr<TBaseMethod>& method = subject.method;
+    const bool answered = method->Execute();
+    CheckOutcome(*method, answered);
     // The getters are called after failed replies too, since callers may ask for them then.
     // Storing the sum in a volatile keeps the compiler from dropping the calls as unused.
     volatile std::int64_t sink = method->GetReturnCode() + method->GetItemCount() + method->GetTotalCount()
         + method->GetCurrentTime() + method->GetTip().size();
     // Looks up each element's code again by the name held in the list, so names that came out of
     // odd replies go through the lookup as well.
-    for (const tagSingleJOSN& e : method->ElementList())
+    // The names that are not empty also serve, each once, as the ids a caller asks about.
+    QStringList ids;
+    for (const tagSingleJOSN& e : method->ElementList()) {
         sink = sink + method->GetReturnCodeOf(e.name) + qsizetype(e.items.size());
+        if (!e.name.isEmpty() && !ids.contains(e.name))
+            ids.append(e.name);
+    }
     (void)sink;
+    // One more id, which the reply leaves out unless it happens to use this very name.
+    const QString unnamed = QStringLiteral("unnamed");
+    if (!ids.contains(unnamed))
+        ids.append(unnamed);
+    // Last, because it takes the items out of the first element.
+    subject.readAsCaller(*method, ids, answered);
     return 0;
 }
